The tests of fill_normal check its two general guarantees, no write past the end of the span and one draw per started group of four, only in SamplesAndDrawCounts. QuartersLowestFirst, ZeroStdGivesTheMean and SameStateSameSamples each set up a vector and fill it by hand, without either check. A fill that skipped its draws when std is zero, for example, would go unnoticed. Every fill in these tests should be held to both guarantees, the repeated set-up should be gone, and the existing checks on the sample values should stay as strict as they are.

fill_normal promises two things regardless of the mean and std. It writes only inside the span it is given, and it advances the stream by ceil(n / 4) draws. SamplesAndDrawCounts verifies both, with a -99.0f sentinel after the last sample and a second generator, counted, that is stepped forward and compared with rng. That code is written inline in the loop over the cases, so no other test can use it.

The other three tests repeat a shorter pattern: size a vector, pass it to fill_normal, then look at the values. ZeroStdGivesTheMean fills 37 values with std 0.0f and checks only that each equals 0.625f. If fill_normal took a shortcut for a zero std and left rng untouched, every value would still be 0.625f and the test would pass. SameStateSameSamples compares a with b afterwards, but that shows only that both calls consumed the same number of draws, not that the number is right.

I want one helper in the anonymous namespace, checked_fill, that takes the generator, n, mean and std in the same order as oracle_samples and returns the samples as a vector. It owns the sentinel and the draw count, and all the fills go through it. A helper that merely allocated and filled would remove some repetition, but it would leave the two guarantees in a single test, and that is the more useful half of the duplication to resolve. A test fixture would also work, but there is no state to share between tests, so a free function beside oracle_samples is simpler.

Inside the helper, the generator has to be copied before the fill. In the table test, counted is currently rebuilt from c.seed, but QuartersLowestFirst gets its generators from rng_with_next_output, so there is no seed to start from again. Copying rng on entry works for any state, and for the seeded cases it gives the same starting point as a fresh seed_from_u64 call. The parameter must be a reference, because SameStateSameSamples still compares a and b after the calls and needs to see them advanced.

Two example inputs show the difference. For the 37 values with zero std, the present test says nothing about rng, while the helper expects (37 + 3) / 4 = 10 draws, so a shortcut that draws nothing fails at the comparison with counted. For the 101 values in SameStateSameSamples, two fills that each took 27 draws would leave a and b equal and pass today. With the helper, counted takes (101 + 3) / 4 = 26 steps and both calls would be reported.

The boundary cases need no special handling. With n = 0 the buffer holds just the sentinel, the span is empty, the counting loop does not run, and pop_back leaves an empty vector. With the two samples of the partial group, the count is (2 + 3) / 4 = 1, which matches the one draw that the test sets up. Removing the sentinel before returning matters for the full group, since QuartersLowestFirst compares the whole vector with four expected entries and an extra element would make it fail.

The checks in the helper must be EXPECT rather than ASSERT, because GoogleTest's fatal assertions only work in functions returning void. A failure will be reported at the helper's line rather than at the caller's, so I add n to both messages. The table test keeps its SCOPED_TRACE as well. One ordering detail changes there: the sentinel and the draw count are checked before the samples are compared, so a wrong sample, which stops the test through ASSERT_EQ, no longer hides a wrong draw count.

The comparisons of values stay as they are: the exact match against oracle_samples, the limit on the distance from the mean, the quarter order, the exact mean and the equality of x and y. The comments about the sentinel and the draw count move along with the code they describe, and the table test gets a short remark saying where its draw counts are now checked, since its name still promises them.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// Fills n values and checks what holds for every call, whatever the mean and std: nothing is
+// written past the end, and the stream advances by one draw per started group of four.
+std::vector<float> checked_fill(Rng& rng, std::size_t n, float mean, float std) {
+    // Copied before the fill, so it can be stepped forward from the same state.
+    Rng counted = rng;
+    std::vector<float> out(n + 1, -99.0f);  // one sentinel past the end
+    noise::fill_normal(rng, std::span<float>(out.data(), n), mean, std);
+    EXPECT_EQ(out.back(), -99.0f) << "n = " << n;
+    out.pop_back();
+    // ceil(n / 4) draws.
+    for (std::size_t i = 0; i < (n + 3) / 4; ++i) counted.next_u64();
+    // Compares the generators after the fill: one draw too many or too few would leave them in
+    // different states. For n = 5 the count is (5 + 3) / 4 = 2.
+    EXPECT_EQ(rng, counted) << "n = " << n;
+    return out;
+}
+
 // xoshiro256++ with s0 = s1 = s2 = 0 outputs rotl(s3, 23): a state whose
 // next output is exactly x.
 Rng rng_with_next_output(std::uint64_t x) {
@@ -167,17 +184,10 @@
         Rng rng = Rng::seed_from_u64(c.seed);
         // Copied before the fill, so the oracle starts from the same state.
         Rng oracle = rng;
-        std::vector<float> got(c.n + 1, -99.0f);  // one sentinel past the end
-        noise::fill_normal(rng, std::span<float>(got.data(), c.n), c.mean, c.std);
+        // The draw count is checked in checked_fill.
+        const auto got = checked_fill(rng, c.n, c.mean, c.std);
         const auto want = oracle_samples(oracle, c.n, c.mean, c.std);
         for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(got[i], want[i]) << i;
-        EXPECT_EQ(got[c.n], -99.0f);
-        // ceil(n / 4) draws.
-        Rng counted = Rng::seed_from_u64(c.seed);
-        for (std::size_t i = 0; i < (c.n + 3) / 4; ++i) counted.next_u64();
-        // Compares the generators after the fill: one draw too many or too few would leave them in
-        // different states. For n = 5 the count is (5 + 3) / 4 = 2.
-        EXPECT_EQ(rng, counted);
         // Never beyond the table's extreme entry.
         for (std::size_t i = 0; i < c.n; ++i)
             EXPECT_LE(std::fabs(got[i] - c.mean), 4.3249193f * c.std + 1e-4f * std::fabs(c.mean));
@@ -187,8 +197,7 @@
 TEST(FillNormal, QuartersLowestFirst) {
     const auto t = noise::table();
     Rng rng = rng_with_next_output(0x0001000200030004ULL);
-    std::vector<float> out(4);
-    noise::fill_normal(rng, out, 0.0f, 1.0f);
+    const auto out = checked_fill(rng, 4, 0.0f, 1.0f);
     EXPECT_EQ(out, (std::vector<float>{t[4], t[3], t[2], t[1]}));
     EXPECT_NEAR(out[0], -3.8129299, 1e-6);
     EXPECT_NEAR(out[3], -4.0762067, 1e-6);
@@ -196,8 +205,7 @@
     // A partial group uses the lowest quarters of its own draw.
     Rng rng2 = rng_with_next_output(0xffff800000070009ULL);
     // Two samples use quarters 0x0009 and 0x0007; 0x8000 and 0xffff go unused.
-    std::vector<float> two(2);
-    noise::fill_normal(rng2, two, 1.0f, 2.0f);
+    const auto two = checked_fill(rng2, 2, 1.0f, 2.0f);
     // Doubling is exact in float, so only the addition rounds and the expected value is the same
     // with or without a fused multiply-add.
     EXPECT_EQ(two[0], t[9] * 2.0f + 1.0f);
@@ -206,8 +214,7 @@
 
 TEST(FillNormal, ZeroStdGivesTheMean) {
     Rng rng = Rng::seed_from_u64(77);
-    std::vector<float> out(37);
-    noise::fill_normal(rng, out, 0.625f, 0.0f);
+    const auto out = checked_fill(rng, 37, 0.625f, 0.0f);
     // Every product is a zero of either sign, and adding it leaves the mean unchanged, so equality
     // is exact.
     for (float v : out) EXPECT_EQ(v, 0.625f);
@@ -217,9 +224,8 @@
     Rng a = Rng::seed_from_u64(123), b = Rng::seed_from_u64(123);
     // 101 samples end in a group of one, leaving three quarters of the last draw unused. If
     // fill_normal kept them for its next call, y would differ from x.
-    std::vector<float> x(101), y(101);
-    noise::fill_normal(a, x, 0.3f, 0.7f);
-    noise::fill_normal(b, y, 0.3f, 0.7f);
+    const auto x = checked_fill(a, 101, 0.3f, 0.7f);
+    const auto y = checked_fill(b, 101, 0.3f, 0.7f);
     EXPECT_EQ(x, y);
     EXPECT_EQ(a, b);
 }
